The tests that compare a complete comparer script spell out its whole layout in each expectation: line ends, blank lines, indentation and the closing COMMIT WORK. The few characters a test is really about are hard to find among escapes, and a change of layout means correcting many long literals by hand. Please have that layout stated once for these tests, so that each expectation shows just its table, columns, values and conditions. The expected texts must stay the same byte for byte. Also cover a script that holds an insert, an update and a delete together.

The expectations for complete scripts are one long string literal each. The case for table O, for example, adds `Header()` to a literal that begins with `INSERT INTO O (K)`, goes on with an indented `VALUES (X'61');`, and ends in three line ends, `COMMIT WORK;` and two more line ends. What the test is about is the key `X'61'`, which is five characters of that literal. The rest is layout that the neighbouring expectation for T repeats.

The same layout returns in the tests for quoted names, lower-case names, key-only tables, updates, commit lines and append mode. `Header()` already takes the opening out of most of them, but the statements and the commit have no such place. If the comparer's layout is ever changed on purpose, each of these literals has to be corrected by hand, and a slip in one of them looks like a failure of the comparer.

The cause is only that the fixture stops at the header. I therefore continue what it already does: `InsertText`, `UpdateText` and `DeleteText` each give one statement, `CommitText` gives the commit, and `Script` puts the header, the statements and the commit together. They sit beside `Header()`, because that is where a reader of an expectation already has to look.

The arguments go in exactly as the script has to spell them. I do not want the helpers to quote names or convert values, because a test would then compare the comparer's quoting with a second quoting written for the tests, and an error made in both would go unseen. So the caller writes `"\"It's\""` for the quoted table and `"X'61'"` for the octets, and these characters stay visible in the test that is about them.

The three statements do not end alike. An insert and an update close with a semicolon and two line ends, while a delete closes with a semicolon and a single line end. The commit begins with a line end of its own. That is why an insert is followed by three line ends before `COMMIT WORK` and a delete by two. A single helper that ended all three kinds in the same way would be wrong for the delete, so the difference goes into `DeleteText` with a comment.

Take the insert for O as an example. Today the literal after `Header()` is the insert up to `VALUES (X'61');`, then three line ends, then the commit. With the helpers, `InsertText("O", "K", "X'61'")` gives the same insert with two line ends, and `CommitText()` supplies the third before `COMMIT WORK;`. The sum is the same text, byte for byte.

The update needs a little more, because its assignments are a list. The present expectation for modified columns sets `B = 2`, then a comma, a line end and four blanks, then `D = 4`. `UpdateText` takes the assignments as a vector and puts that separator between them, so `{"B = 2", "D = 4"}` gives the first text and `{"B = 2", "C = 3", "D = 4"}` the second. The two expectations now differ visibly in `C = 3` alone, which is the point of that test. Passing the list as one string would have left the separator and its indentation in the test.

The test with quotes in its connect values does not use `Header()` today, because its CONNECT line has a password and a role. It repeats the dialect, the names and the CONNECT line for that reason. I give `Header` an argument for the text that follows `PASSWORD`, with `''` as the default, so the calls without an argument give what they give now. The test passes `'pa''ss' ROLE 'R''OLE'`, with the doubled quotes written out. The comment that tells such tests to spell the line themselves has to change with it.

I considered passing the raw password and role and quoting them with `QuotedStr`, as the path is quoted. That would be shorter at the call, but it would hide the doubled quotes, and these are exactly what the test checks. One parameter for the text as spelled is plainer than two values with rules for when the role is absent.

In append mode the script holds two runs, each with its own header and commit. `Script` describes what one run writes, so the expectation becomes two calls joined together. The `SET BLOBFILE` line stands between the header and the first statement, so it can go in front of the insert in the argument. The positions `:h0_5` and `:h5_6` are then the only values besides the table name that differ between the two halves, which fits the comment above them.

The commit test does arithmetic on the text. It keeps one literal for the end of the script and a second one, `last`, for the insert with three line ends, and uses the size of `last` to say where the first commit must stand. With `end` built from an insert and two commits, that offset can be taken from `end` itself as `end.find("COMMIT WORK")`. The insert for 500 takes 39 bytes and the line end before the commit 2, so the offset is 41, which is also the size of `last` today. The check is as strict as before: a commit anywhere earlier in the script still makes `script.find` return a smaller position.

I also want one case in which all three kinds of statement meet in one script, since the expectations here have an insert with a delete, or an update alone. The master holds the keys 1 and 2, the target 2 and 3, and row 2 differs in `V`. Key 1 is below the target's first key and becomes an insert, the pair with key 2 gives an update, and key 3 is left over and is deleted. The expectation is the three statement texts inside one `Script`, and the three counters are 1 each.

I put the delete last in that case deliberately. The key-only test already fixes a delete in front of the commit and an insert directly in front of a delete, so the new text rests on a layout that is already known. What would follow a delete when another statement comes after it is not fixed by these expectations, and I would rather not assert it on a guess.

The risk of shared text builders is that an error in one moves every expectation at once. Here they are compared with the comparer's real output, so a wrong line end in `InsertText` makes the insert tests fail instead of hiding anything. The database contents, the actions and the order of the comparisons stay as they are in the tests I touch, and the comparer itself needs no change.

@@ -70,12 +70,43 @@
     Target.Open();
   }
 
-  // The opening of a script for a UTF8 target without password or role. Tests that set either of
-  // these spell the CONNECT line out themselves.
-  std::string Header() const {
+  // The opening of a script for a UTF8 target. What follows PASSWORD is given as the script spells
+  // it, quotes included and with the ROLE behind it where one is set, so that a test of the quoting
+  // states the expected characters itself. Without an argument it is the opening for a target that
+  // has neither password nor role.
+  std::string Header(const std::string& passwordAndRole = "''") const {
     return "SET SQL DIALECT 3;\r\n\r\nSET NAMES UTF8;\r\n\r\n\r\nCONNECT " + QuotedStr(TargetPath) +
-           " USER 'SYSDBA' PASSWORD '';\r\n\r\n";
-  }
+           " USER 'SYSDBA' PASSWORD " + passwordAndRole + ";\r\n\r\n";
+  }
+
+  // The statements as the comparer lays them out. Names, values and conditions go in as the script
+  // has to spell them: quoting or converting them here would only repeat the code under test.
+  static std::string InsertText(const std::string& table, const std::string& columns, const std::string& values) {
+    return "INSERT INTO " + table + " (" + columns + ")\r\n  VALUES (" + values + ");\r\n\r\n";
+  }
+
+  // Every assignment has a line of its own, the later ones indented to stand below the first.
+  static std::string UpdateText(const std::string& table, const std::vector<std::string>& assignments,
+                                const std::string& condition) {
+    std::string text = "UPDATE " + table + "\r\nSET ";
+    for (size_t i = 0; i < assignments.size(); ++i) {
+      if (i > 0) text += ",\r\n    ";
+      text += assignments[i];
+    }
+    return text + "\r\nWHERE " + condition + ";\r\n\r\n";
+  }
+
+  // Unlike the other two, a delete has no blank line behind it.
+  static std::string DeleteText(const std::string& table, const std::string& condition) {
+    return "DELETE FROM " + table + "\r\nWHERE " + condition + ";\r\n";
+  }
+
+  // The commit brings the blank line before it along.
+  static std::string CommitText() { return "\r\nCOMMIT WORK;\r\n\r\n"; }
+
+  // What one run writes for a target without password or role: the opening, the statements and the
+  // commit at the end.
+  std::string Script(const std::string& statements) const { return Header() + statements + CommitText(); }
 
   std::string TargetPath;
   std::string ScriptPath;
@@ -143,8 +174,8 @@
   // The master's first key (FALSE, 1) is below the target's (TRUE, 1), so it becomes an insert and
   // the two TRUE rows then meet as a pair. With TRUE ordered first the merge would not come down
   // to this single statement.
-  EXPECT_EQ(Compare("T"), Header() + "INSERT INTO T (B, N)\r\n  VALUES (FALSE, 1);\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n");
-  EXPECT_EQ(Compare("O"), Header() + "INSERT INTO O (K)\r\n  VALUES (X'61');\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n");
+  EXPECT_EQ(Compare("T"), Script(InsertText("T", "B, N", "FALSE, 1")));
+  EXPECT_EQ(Compare("O"), Script(InsertText("O", "K", "X'61'")));
   // The streamed part is evaluated only when the expectation fails, so Errors[0] is not touched
   // while the list is empty.
   EXPECT_TRUE(Errors.empty()) << Errors[0];
@@ -156,15 +187,14 @@
   Target.DBParams.Add("password=pa'ss");
   // The blanks around the value are dropped before it is quoted, so this comes out as 'R''OLE'.
   Target.DBParams.Add("sql_role= R'OLE ");
-  EXPECT_EQ(Compare("It's"), "SET SQL DIALECT 3;\r\n\r\nSET NAMES UTF8;\r\n\r\n\r\nCONNECT " + QuotedStr(TargetPath) +
-                                 " USER 'SYSDBA' PASSWORD 'pa''ss' ROLE 'R''OLE';\r\n\r\n"
-                                 "INSERT INTO \"It's\" (ID)\r\n  VALUES (1);\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n");
+  EXPECT_EQ(Compare("It's"),
+            Header("'pa''ss' ROLE 'R''OLE'") + InsertText("\"It's\"", "ID", "1") + CommitText());
   EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TableComparerTest, LowerCaseNamesFindTheTable) {
   BuildBoth("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n", "INSERT INTO T VALUES (1);\n", "");
-  EXPECT_EQ(Compare("t"), Header() + "INSERT INTO T (ID)\r\n  VALUES (1);\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n");
+  EXPECT_EQ(Compare("t"), Script(InsertText("T", "ID", "1")));
   // The run puts the name it found in place of the one it was given.
   EXPECT_EQ(Comparer.MasterTable, "T");
   EXPECT_EQ(Comparer.TargetTable, "T");
@@ -177,10 +207,7 @@
   // (1, 'x') is in both and gives nothing. Next the master's (2, 'y') is below the target's (3,
   // 'z') and is inserted; the master is then at its end, so the target's remaining row is deleted.
   // Without columns outside the key there is nothing to update.
-  EXPECT_EQ(Compare("K"), Header() +
-                              "INSERT INTO K (A, B)\r\n  VALUES (2, 'y');\r\n\r\n"
-                              "DELETE FROM K\r\nWHERE (A = 3) AND (B = 'z');\r\n"
-                              "\r\nCOMMIT WORK;\r\n\r\n");
+  EXPECT_EQ(Compare("K"), Script(InsertText("K", "A, B", "2, 'y'") + DeleteText("K", "(A = 3) AND (B = 'z')")));
   EXPECT_EQ(Comparer.InsertCount(), 1);
   EXPECT_EQ(Comparer.DeleteCount(), 1);
   EXPECT_EQ(Comparer.UpdateCount(), 0);
@@ -189,13 +216,11 @@
 TEST_F(TableComparerTest, UpdatesSetTheModifiedColumnsOrAllFromTheFirst) {
   BuildBoth("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER, C INTEGER, D INTEGER);\n",
             "INSERT INTO T VALUES (1, 1, 2, 3, 4);\n", "INSERT INTO T VALUES (1, 1, 9, 3, 9);\n");
-  EXPECT_EQ(Compare("T"), Header() + "UPDATE T\r\nSET B = 2,\r\n    D = 4\r\nWHERE (ID = 1);\r\n\r\n" +
-                              "\r\nCOMMIT WORK;\r\n\r\n");
+  EXPECT_EQ(Compare("T"), Script(UpdateText("T", {"B = 2", "D = 4"}, "(ID = 1)")));
   Comparer.CompareActions &= ~CompareActionBit(caUpdateModifiedOnly);
   // B is the first column that differs. From there on the columns are set whether they differ or
   // not, so C = 3 joins in, while A, which stands before B and is equal, stays out.
-  EXPECT_EQ(Compare("T"), Header() + "UPDATE T\r\nSET B = 2,\r\n    C = 3,\r\n    D = 4\r\nWHERE (ID = 1);\r\n\r\n" +
-                              "\r\nCOMMIT WORK;\r\n\r\n");
+  EXPECT_EQ(Compare("T"), Script(UpdateText("T", {"B = 2", "C = 3", "D = 4"}, "(ID = 1)")));
   // Without the update action the pair is still reported as different.
   Comparer.CompareActions = CompareActionBit(caInsert);
   int different = 0;
@@ -203,6 +228,20 @@
   Comparer.OnRecordsCompared = [&](int result) { different += result; };
   EXPECT_EQ(Compare("T"), "");
   EXPECT_EQ(different, 1);
+}
+
+TEST_F(TableComparerTest, OneScriptHoldsAllThreeStatementsInKeyOrder) {
+  BuildBoth("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n",
+            "INSERT INTO T VALUES (1, 1);\nINSERT INTO T VALUES (2, 2);\n",
+            "INSERT INTO T VALUES (2, 9);\nINSERT INTO T VALUES (3, 3);\n");
+  // Key 1 is in the master alone, key 2 in both with another V, and key 3 is left over in the
+  // target once the master is at its end.
+  EXPECT_EQ(Compare("T"), Script(InsertText("T", "ID, V", "1, 1") + UpdateText("T", {"V = 2"}, "(ID = 2)") +
+                                 DeleteText("T", "(ID = 3)")));
+  EXPECT_EQ(Comparer.InsertCount(), 1);
+  EXPECT_EQ(Comparer.UpdateCount(), 1);
+  EXPECT_EQ(Comparer.DeleteCount(), 1);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TableComparerTest, CommitLinesEveryFiveHundredStatements) {
@@ -214,12 +253,11 @@
   EXPECT_EQ(Comparer.InsertCount(), 500);
   // The 500th insert brings on the commit for a full batch, and the end of the script adds its
   // own, so two commits follow each other with no statement between them.
-  const std::string end = "INSERT INTO T (ID)\r\n  VALUES (500);\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n";
+  const std::string end = InsertText("T", "ID", "500") + CommitText() + CommitText();
   EXPECT_EQ(script.substr(script.size() - end.size()), end);
-  const std::string last = "INSERT INTO T (ID)\r\n  VALUES (500);\r\n\r\n\r\n";
-  // The first commit in the script has to stand right behind insert 500: the end text begins at
-  // size minus its length, and the insert takes up the bytes before the commit.
-  EXPECT_EQ(script.find("COMMIT WORK"), script.size() - end.size() + last.size());
+  // The first commit in the script has to be the one right behind insert 500: the end text begins
+  // at size minus its length, and its own first commit stands behind that insert.
+  EXPECT_EQ(script.find("COMMIT WORK"), script.size() - end.size() + end.find("COMMIT WORK"));
 }
 
 TEST_F(TableComparerTest, TimestampsIntoDateColumnsAreDates) {
@@ -238,12 +276,12 @@
   Comparer.AppendMode = true;
   Compare("A");
   const std::string script = Compare("C");
-  const std::string run = Header() + "SET BLOBFILE 'diff.lob';\r\n\r\n";
+  const std::string blobFile = "SET BLOBFILE 'diff.lob';\r\n\r\n";
   // A blob stands in the script as its offset and length in the blob file: 'first' is 5 bytes at
   // 0, 'second' 6 bytes at 5. The second run has to count on from the bytes already there, and it
   // writes its own header although the script has one.
-  EXPECT_EQ(script, run + "INSERT INTO A (ID, B)\r\n  VALUES (1, :h0_5);\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n" + run +
-                        "INSERT INTO C (ID, B)\r\n  VALUES (1, :h5_6);\r\n\r\n\r\nCOMMIT WORK;\r\n\r\n");
+  EXPECT_EQ(script, Script(blobFile + InsertText("A", "ID, B", "1, :h0_5")) +
+                        Script(blobFile + InsertText("C", "ID, B", "1, :h5_6")));
   EXPECT_EQ(ReadFile(Dir.File("diff.lob")), "firstsecond");
   ApplyToTarget();
   EXPECT_EQ(ExactRows(TargetPath, "A") + ExactRows(TargetPath, "C"), "[1]|[first]\n[1]|[second]\n");
